The tests for gravityStep check the speed and heading a pass produces, but most of what the header promises about a pass goes unchecked. It says that a pass writes nothing but the body's own speed and heading, and that fieldLineDue gives the same answer as the pass without running it. These tests never ask fieldLineDue, and a pass that overwrote the target, another body or a setting could slip through. Please hold every pass in these tests to both promises, including passes with NaN or infinite bodies. Also cover counts that walk no body, field lines joining other bodies, and passes whose partners are all unusable.

The header makes three promises about gravityStep beyond the numbers it computes. It writes nothing but body i's speed and heading, it leaves targetX and targetY alone, and its return value is the one fieldLineDue gives without running the pass. The tests concentrate on the numbers. They call gravityStep directly, look at the body that moved, and in several places discard the returned bool.

The pair test shows the gap well. It sets the target to 12345 and -6789 just before the pass, so that a stale target would spoil the result if it were read. Around the call, nothing looks at the target again afterwards. If a pass stored a point there while computing the right speed and heading, that test would still succeed. The simulation probably uses the target for drawing, so such a fault would surface far from its cause.

The second gap is fieldLineDue. It exists so that a caller can learn what gravityStep will return without running the pass, which makes the two functions separate statements of one rule. Separate statements of a rule can drift apart, for instance when someone changes how the last body is recognised in one of them. The cheapest place to catch that is every spot where these tests already run a pass.

I could add a single test that compares the model before and after one pass. That would cover one ordinary system and miss the inputs where mistakes are likelier: broken positions, fractional counts, coincident bodies. The existing tests already build those systems, so I prefer a fixture member, step, that runs the pass, checks both promises and returns the bool. Calls that use the returned bool keep their meaning, and calls that ignore it gain the checks.

Inside step, I copy the model, ask fieldLineDue, run gravityStep and compare the two answers. Then I put the new speed and heading of body i into the copy and require the copy to match the real model. This states the promise directly: apart from those two floats, the model after the pass is the model before it. Copying two or three bodies, or the forty of the jumble test, costs nothing worth caring about in a unit test.

The comparison needs care because some systems contain NaN on purpose. With an ordinary float comparison, a body whose x is NaN before and after the pass would count as changed, since NaN does not equal NaN. I therefore compare bit patterns through std::bit_cast. A quiet NaN with pattern 0x7fc00000 then equals itself, while 0 and -0 count as different, which is right when the question is whether anything was written. Body already has a defaulted equality operator, so the project builds as C++20 and the header bit is available.

ProgramState has no equality operator, and I do not want to add one to a production header for the sake of a test. I list its float fields in one place and compare them as bit patterns. ViewBox, ViewShift and RunClock do have equality operators, so I use those, and systemName is compared as a string. If the state gains a field later, that list has to grow with it; this is a small cost, and the list sits right beside the fixture.

Some passes should not happen at all, or should change nothing: a single body, a body beyond the walk, a body with a non-finite position. For these I want more than a false return. A second member, expectLeftAlone, requires false from step and then compares the whole model with its earlier copy, so the body's own speed and heading are included. The lone body with heading 725 is a good example, because any trip through the polar conversion would probably bring that heading into a single turn.

Counts deserve more attention. With bodyCount 2.5 the walk covers bodies 1 and 2, and the present test checks that body 3 is refused. It does so with the field line off, so false would come back there even if the walk were ignored. With the line on, body 3 must still give false while body 1 gives true, which makes the answer depend on the walk. I also add 0, 0.5, -3, NaN and minus infinity as counts. walkLength gives 0 for counts below 1 and for NaN, so none of the three bodies may change.

The field line test currently joins bodies 1 and 2, which are also the first two bodies to run their passes. That leaves room for a wrong rule that ties the answer to the ends of the line. Joining bodies 3 and 2 instead separates the two ideas. Body 1 is no end of the line and must still return true, while body 3 is an end but also the last body and must return false.

Broken partners need one more case. When a body has partners but none of them is usable, the pass still runs to its end, because it depends on the body's own position and its place in the walk. I take a body moving at speed 3 with heading 200 and give it one partner with a NaN x and one with infinite mass. With the line on, the pass must return true, and the motion must stay at 3 and 200. I allow a small tolerance there, since the header does not promise that the stored values avoid a round trip through components when nothing pulls.

The test for broken positions places the broken body first. I also put it between two whole bodies. Body 1 must then return true, the broken body 2 must be left alone, and body 3 must return false because it is last. This pins down that one bad body stops its own pass and nobody else's.

A comparison of unchanged settings is weak if most of them are zero, because a stray write of zero would go unseen. One test therefore fills the snapshot and gives the remaining settings recognisable values: colours 11, 12 and 13, a tick count of 77, a view box, a view shift, a clock and a name. PI, G and scale stay at their start values because the pass needs them. All three bodies then take their turn with the line on, returning true, true and false.

The expected speeds and headings already in these tests stay as they are, down to the hexadecimal floats of the whole-pass comparison. The jumble test now turns the field line on, so its forty passes must return true for every body except the last. Every new expectation rests on what the headers state about gravityStep, fieldLineDue and walkLength, so the production code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,48 @@
 // Mass whose pull at `metres` is `pull` (G = 6.67e-11).
 float massForPull(double pull, double metres) { return static_cast<float>(pull * metres * metres / 6.67e-11); }
 
+// The bit patterns of `values`: here a NaN equals itself, and 0 differs from -0.
+std::vector<std::uint32_t> bits(const std::vector<float>& values) {
+    std::vector<std::uint32_t> patterns;
+    for (const float value : values) patterns.push_back(std::bit_cast<std::uint32_t>(value));
+    return patterns;
+}
+
+void expectSameTable(const BodyTable& actual, const BodyTable& expected) {
+    EXPECT_EQ(bits(actual.x), bits(expected.x)) << "x";
+    EXPECT_EQ(bits(actual.y), bits(expected.y)) << "y";
+    EXPECT_EQ(bits(actual.speed), bits(expected.speed)) << "speed";
+    EXPECT_EQ(bits(actual.heading), bits(expected.heading)) << "heading";
+    EXPECT_EQ(bits(actual.radius), bits(expected.radius)) << "radius";
+    EXPECT_EQ(bits(actual.mass), bits(expected.mass)) << "mass";
+}
+
+void expectSameState(const ProgramState& actual, const ProgramState& expected) {
+    const auto numbers = [](const ProgramState& s) {
+        return bits({s.PI, s.G, s.scale, s.zoomFactor, s.recommendedScale, s.currentBody, s.bodyColour,
+                     s.tracerColour, s.fieldLineColour, s.fieldStart, s.fieldEnd, s.tickCount, s.targetX, s.targetY});
+    };
+    EXPECT_EQ(numbers(actual), numbers(expected)) << "settings, the target last";
+    EXPECT_TRUE(actual.viewBox == expected.viewBox) << "view box";
+    EXPECT_TRUE(actual.viewShift == expected.viewShift) << "view shift";
+    EXPECT_TRUE(actual.clock == expected.clock) << "clock";
+    EXPECT_EQ(actual.systemName, expected.systemName);
+}
+
+void expectSameModel(const Model& actual, const Model& expected) {
+    {
+        SCOPED_TRACE("body table");
+        expectSameTable(actual.bodies, expected.bodies);
+    }
+    {
+        SCOPED_TRACE("snapshot");
+        expectSameTable(actual.snapshot, expected.snapshot);
+    }
+    EXPECT_EQ(bits({actual.bodyCount, actual.snapshotCount}), bits({expected.bodyCount, expected.snapshotCount}));
+    EXPECT_EQ(actual.tableExists, expected.tableExists);
+    expectSameState(actual.state, expected.state);
+}
+
 class GravityStepTest : public ::testing::Test {
 protected:
     void SetUp() override { model.setStartValues(); }
@@ -34,6 +77,27 @@
     }
 
     Body body(std::size_t number) const { return model.bodies.body(number); }
+
+    // Body i's pass, held to what the header promises: fieldLineDue gives its answer
+    // beforehand, and it writes nothing but body i's speed and heading.
+    bool step(std::size_t i) {
+        SCOPED_TRACE("pass of body " + std::to_string(i));
+        Model expected = model;
+        const bool due = fieldLineDue(model, i);
+        const bool drawn = gravityStep(model, i);
+        EXPECT_EQ(drawn, due) << "gravityStep against fieldLineDue";
+        expected.bodies.speed[i - 1] = model.bodies.speed[i - 1];
+        expected.bodies.heading[i - 1] = model.bodies.heading[i - 1];
+        expectSameModel(model, expected);
+        return drawn;
+    }
+
+    // No line is due after body i, and its speed and heading are kept as well.
+    void expectLeftAlone(std::size_t i) {
+        const Model before = model;
+        EXPECT_FALSE(step(i)) << "body " << i;
+        expectSameModel(model, before);
+    }
 
     Model model;
 };
@@ -58,7 +122,7 @@
     model.state.targetX = 12345;
     model.state.targetY = -6789;
 
-    EXPECT_FALSE(gravityStep(model, 1));
+    EXPECT_FALSE(step(1));
 
     const Body after = body(1);
     EXPECT_NEAR(after.speed, c.speed, c.speed * c.speedTolerance);
@@ -115,7 +179,7 @@
     setSystem({Body{3.81f, 6.53f, 1.11f, 217.4f, 1, 3e9f}, Body{1.05f, 0.16f, 2.51f, 93.4f, 1, 5e10f},
                Body{3.07f, 8.61f, 1.62f, 197.9f, 1, 8e10f}, Body{10.23f, 1.81f, 1.9f, 312.5f, 1, 3e9f}});
     model.state.scale = 1.5f;
-    for (std::size_t i = 1; i <= 4; ++i) gravityStep(model, i);
+    for (std::size_t i = 1; i <= 4; ++i) step(i);
     const float speed[] = {0x1.b6e68p+1f, 0x1.490642p+1f, 0x1.708132p+0f, 0x1.fd9810p+0f};
     const float heading[] = {0x1.9df9b4p+7f, 0x1.83fae6p+6f, 0x1.8f8678p+7f, 0x1.336e38p+8f};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -127,14 +191,14 @@
 TEST_F(GravityStepTest, HeadingIsStoredAfterTheTripThroughRadians) {
     // The sum points at 1.9091568 degrees; to radians and back it becomes 1.9091567.
     setSystem({restingAtOrigin, at(1, -30, 1e10f)});
-    gravityStep(model, 1);
+    step(1);
     EXPECT_EQ(body(1).heading, 0x1.e8be7ep+0f);
     EXPECT_EQ(body(1).speed, 0x1.841fd8p-11f);
 }
 
 TEST_F(GravityStepTest, VelocityIsKeptWhenThePullIsZero) {
     setSystem({Body{0, 0, 3, 60, 5, 1}, at(50, 80, 0)});
-    gravityStep(model, 1);
+    step(1);
     EXPECT_FLOAT_EQ(body(1).speed, 3);
     EXPECT_NEAR(body(1).heading, 60, 1e-4);
 }
@@ -143,7 +207,7 @@
     fieldLineOn();
     const Body only{100, 100, 2.5f, 725, 5, 1e12f};
     setSystem({only});
-    EXPECT_FALSE(gravityStep(model, 1));
+    expectLeftAlone(1);
     EXPECT_EQ(body(1).speed, only.speed);
     EXPECT_EQ(body(1).heading, only.heading);
 }
@@ -152,31 +216,72 @@
     // Body 2 between two equal partners: the second pull undoes the first exactly.
     const float m = massForPull(0.25, 100);
     setSystem({at(0, 100, m), resting, at(200, 100, m)});
-    gravityStep(model, 2);
+    step(2);
     EXPECT_FLOAT_EQ(body(2).speed, static_cast<float>(zeroSumSpeed));
     EXPECT_EQ(body(2).heading, 135);
 
     // Unequal partners: the net pull of 0.5 points to the heavier one on the right.
     setSystem({at(0, 100, m), resting, at(200, 100, 3 * m)});
-    gravityStep(model, 2);
+    step(2);
     EXPECT_NEAR(body(2).speed, 0.5, 1e-4);
     EXPECT_NEAR(body(2).heading, 90, 1e-3);
 }
 
 TEST_F(GravityStepTest, FieldLineIsDueAfterEveryPassButTheLastBodys) {
     setSystem({at(100, 100, 1e9f), at(200, 100, 1e9f), at(150, 200, 1e9f)});
-    EXPECT_FALSE(gravityStep(model, 1)) << "line off";
+    EXPECT_FALSE(step(1)) << "line off";
     model.state.fieldStart = 1;
-    EXPECT_FALSE(gravityStep(model, 1)) << "only one end set";
-    fieldLineOn();
-    EXPECT_TRUE(gravityStep(model, 1));
-    EXPECT_TRUE(gravityStep(model, 2));
-    EXPECT_FALSE(gravityStep(model, 3));
+    EXPECT_FALSE(step(1)) << "only one end set";
+    fieldLineOn();
+    EXPECT_TRUE(step(1));
+    EXPECT_TRUE(step(2));
+    EXPECT_FALSE(step(3));
+}
+
+TEST_F(GravityStepTest, FieldLineIsDueWhicheverBodiesItJoins) {
+    setSystem({at(100, 100, 1e9f), at(200, 100, 1e9f), at(150, 200, 1e9f)});
+    model.state.fieldStart = 3;
+    model.state.fieldEnd = 2;
+    EXPECT_TRUE(step(1)) << "not an end of the line";
+    EXPECT_TRUE(step(2));
+    EXPECT_FALSE(step(3)) << "an end of the line, but the last body";
+}
+
+TEST_F(GravityStepTest, PassWithOnlyUnusablePartnersStillRunsToItsEnd) {
+    setSystem({at(100, 100, 1e9f), Body{nan, 100, 1, 90, 5, 1e12f}, Body{150, 120, 1, 90, 5, inf}});
+    fieldLineOn();
+    EXPECT_TRUE(step(1));
+    EXPECT_NEAR(body(1).speed, 3, 1e-5);
+    EXPECT_NEAR(body(1).heading, 200, 1e-3);
+}
+
+TEST_F(GravityStepTest, SettingsAndSnapshotOutlastAWholeTick) {
+    // Values of their own everywhere, so that a stray write of a start value shows too.
+    setSystem({at(100, 100, 1e12f), at(200, 100, 2e12f), at(150, 200, 3e12f)});
+    model.tableExists = true;
+    model.reallocateSnapshot(model.bodyCount);
+    for (std::size_t k = 1; k <= 3; ++k) model.capture(k);
+    ProgramState& state = model.state;
+    state.zoomFactor = 1.5f;
+    state.recommendedScale = 0.75f;
+    state.currentBody = 2;
+    state.bodyColour = 11;
+    state.tracerColour = 12;
+    state.fieldLineColour = 13;
+    state.tickCount = 77;
+    state.viewBox = {10, 630, 20, 460, 5, 6};
+    state.viewShift = {30, -40};
+    state.clock = {77, 1.5, 7, 1.0f, false};
+    state.systemName = "three bodies";
+    state.targetX = 12345;
+    state.targetY = -6789;
+    fieldLineOn();
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(step(i), i < 3) << "body " << i;
 }
 
 TEST_F(GravityStepTest, LastBodyStillFeelsEveryOtherBody) {
     setSystem({at(100, 200, massForPull(10, 100)), resting});
-    gravityStep(model, 2);
+    step(2);
     EXPECT_FLOAT_EQ(body(2).speed, 10);
     EXPECT_EQ(body(2).heading, 180);
 }
@@ -185,11 +290,22 @@
     // bodyCount 2.5 walks bodies 1 and 2; body 3 pulls nothing.
     setSystem({resting, at(100, 200, massForPull(10, 100)), at(100, 0, 1e20f)});
     model.bodyCount = 2.5f;
-    EXPECT_FALSE(gravityStep(model, 3)) << "beyond the walk";
+    fieldLineOn();
+    expectLeftAlone(3);
     EXPECT_EQ(body(3).speed, 3);
-    gravityStep(model, 1);
+    EXPECT_TRUE(step(1));
     EXPECT_FLOAT_EQ(body(1).speed, 10);
     EXPECT_EQ(body(1).heading, 180);
+}
+
+TEST_F(GravityStepTest, CountThatWalksNoBodyLeavesAllAlone) {
+    setSystem({at(100, 100, 1e12f), at(200, 100, 2e12f), at(150, 200, 3e12f)});
+    fieldLineOn();
+    for (const float count : {0.0f, 0.5f, -3.0f, nan, -inf}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        model.bodyCount = count;
+        for (std::size_t i = 1; i <= 3; ++i) expectLeftAlone(i);
+    }
 }
 
 struct BadBodyCase {
@@ -211,17 +327,17 @@
     fieldLineOn();
 
     setSystem({moving, partner});
-    gravityStep(model, 1);
+    EXPECT_TRUE(step(1));
     const Body expected = body(1);
 
     setSystem({moving, Body{c.x, c.y, 1, 90, 5, c.mass}, partner});
-    EXPECT_TRUE(gravityStep(model, 1));
+    EXPECT_TRUE(step(1));
     EXPECT_EQ(body(1).speed, expected.speed);
     EXPECT_EQ(body(1).heading, expected.heading);
 
     // As the last body it is skipped too, and the pass still runs to its end.
     setSystem({moving, partner, Body{c.x, c.y, 1, 90, 5, c.mass}});
-    EXPECT_TRUE(gravityStep(model, 1));
+    EXPECT_TRUE(step(1));
     EXPECT_EQ(body(1).speed, expected.speed);
     EXPECT_EQ(body(1).heading, expected.heading);
 }
@@ -234,9 +350,15 @@
     for (const auto& [x, y] : {std::pair{nan, 100.0f}, {100.0f, inf}, {-inf, -inf}}) {
         const Body broken{x, y, 2, 30, 5, 1};
         setSystem({broken, at(150, 150, 1e13f)});
-        EXPECT_FALSE(gravityStep(model, 1));
+        expectLeftAlone(1);
         EXPECT_EQ(body(1).speed, 2);
         EXPECT_EQ(body(1).heading, 30);
+
+        // Between two whole bodies it is left alone too, and their passes go on.
+        setSystem({at(50, 50, 1e13f), broken, at(150, 150, 1e13f)});
+        EXPECT_TRUE(step(1));
+        expectLeftAlone(2);
+        EXPECT_FALSE(step(3)) << "the last body";
     }
 }
 
@@ -256,8 +378,9 @@
     }
     bodies[3].mass = 0;
     setSystem(bodies);
+    fieldLineOn();
     for (std::size_t i = 1; i <= bodies.size(); ++i) {
-        gravityStep(model, i);
+        EXPECT_EQ(step(i), i < bodies.size()) << "body " << i;
         EXPECT_GE(body(i).heading, 0) << "body " << i;
         EXPECT_LE(body(i).heading, 360) << "body " << i;
         EXPECT_TRUE(std::isfinite(body(i).speed)) << "body " << i;
